When an add-on package link is handed to the program while another package is still downloading, the first download is at risk. Both share one downloader that handles a single file, and two packages with the same file name get the same path. The user also sees nothing during a slow package download and cannot stop it. Packages handed over in succession should be fetched in turn, each into its own file. A slow download should show the package's name, its progress and the number waiting, and let the user cancel them all. Repeating a pending address must not fetch it twice.

Today `downloadPackage` works out a folder and a name, fills in `done` and `failed`, and calls `start` on `m_packageDownloader` straight away. It never asks whether that downloader is busy. The member comes directly from `m_network->createDownloader(false)`, and the contract of `FileDownloader` is that only one download runs at a time per downloader. A second link arriving during the first download therefore has nowhere to wait. The running download is probably dropped without any event, as the request client's contract says for its own case, and the user is never told that the first add-on is not coming.

This is easy to reach, because the program passes handed-over texts on through `handOver`, including those from a second start or a `zvx:` link. Somebody choosing three add-ons on a web page clicks three links within a few seconds. Losing two of them silently is worse than an error message.

The second weakness is the file name. The name is the last part of the address, or `dodatek.zvxd` when that part is empty or starts with a dot. Take two addresses on different paths that both end in `pakiet.zvxd`. Under the present lines both are written to `pakiet.zvxd` in the same folder. The installer may still be waiting for an answer about the first file when the second replaces it, because its question is answered later. Simply running the downloads in turn would not solve this, so the queue also has to give out distinct paths.

The third weakness is silence. The `Events` built here set `done` and `failed` but leave `progress` empty, so a large package on a slow line looks as if the link did nothing. The likely reaction is to click the link again, which leads back to the first problem.

I want all of this to stay inside this source file. `m_packageDownloader` is already held as a `std::unique_ptr<FileDownloader>`, and `FileDownloader` is an abstract interface with `start`, `cancel` and `busy`. A local class that implements this interface and wraps the network's downloader fits the existing member exactly. `downloadPackage` keeps its call to `start`, and `shutdown` keeps its call to `cancel`. The alternative is one downloader per package, but that needs a container in the service class and means several transfers and progress windows at once. Checking `busy` and refusing the second link would be shorter, but it turns a reasonable request into an error.

`PackageQueue` keeps one running job and a deque of waiting ones. With nothing running, `start` begins the download immediately, so a single link is fetched as promptly as before. When a download ends, whether well or badly, the next job begins through a queued call on a small `QObject` member. I do not start it from inside the `done` or `failed` callback, because the wrapped downloader may still have its own state to tidy after the callback returns. The queued call also disappears with that member, so it cannot reach a destroyed queue. A side effect is that network activity probably ends and begins again between two packages, which is accurate and harmless.

The order inside an ending matters too. `takeRunning` moves the caller's events out, clears the running job and arranges the next start before the caller's `done` runs. After that the lambda touches only its local copy of the events. If the handler cancels everything, the queued `startNext` finds an empty deque and returns.

A repeated address needs a decision. Queuing it again would install the same package twice. Ignoring the second request would lose its `assumeYes`, which is captured in the `done` handler. So a pending job with the same address keeps its place and takes over the newer events. If a link is first handed over without `--yes` and then again with it while the first request is pending, there is one download and the file is dispatched with `assumeYes` true. An address whose download has already finished is fetched again, because the user may want exactly that.

For names, the queue remembers the paths it has given out and adds a number on a clash. In the example above the first package lands in `pakiet.zvxd` and the second in `pakiet-2.zvxd`. The suffix stays at the end because the dispatcher recognises an add-on package by its extension. A failed or cancelled download releases its path, since the downloader leaves no partial file behind. A completed one keeps its path for the rest of the run, because the queue cannot know when the installer has finished with the file. The cost is that fetching the same package again in one run leaves a second file in the temporary folder. The record lives only in memory, so the next run begins with the plain names.

For the display I use `QProgressDialog` rather than the program update's progress window, whose texts speak of updating the program. Its minimum duration keeps it away when a download is expected to finish within a second, so small packages do not flash a window. It is not modal, so nothing waits for it. I switch off its automatic reset and close, because it would otherwise vanish at 100 percent while more packages are waiting. I also clear `WA_QuitOnClose`, so that closing it while the main window is hidden does not count as closing the program's last window. The name goes into a plain-text label, because it comes from an address and should not be read as markup.

The arguments of `progress` need care: `FileDownloader::Events` passes the total first and the bytes so far second, while `updateProgressLabel` takes them the other way round. With a total of 4000000 and 1000000 bytes done, the bar shows 25. With a total of -1 the server has announced no size, so the bar keeps its 0 to 0 range, which Qt draws as a busy indicator, and no size text appears.

The cancel button and the window's close box drop the running package and the waiting ones together. The dialog hides itself on cancel, and its label states how many packages are waiting, so stopping the whole queue is the least surprising meaning. No message follows, in line with the contract that `cancel` raises no event. The dialog is released with `deleteLater`, because this path runs inside its own signal. `shutdown` reaches the same `cancel`, so it also empties the queue and closes the window. A failure is different from a cancel: it still shows the generic server message for that package, and the following package then starts.

The tests should use a slow simulated server. Two different addresses handed over back to back must both reach the installer in the order given, and two addresses ending in the same name must produce two files with their own contents. The same address given twice while pending must cause one request and use the later `assumeYes`. A failing first package must not prevent the second. Calling `shutdown` with one package running and one waiting must leave neither to be dispatched. The existing hand-over of a single package with `--yes` should pass unchanged, since an idle queue starts immediately and the first use of a name keeps it as it is.

@@ -5,7 +5,9 @@
  * store and results to the std::function members the program sets. The Other page panel's signals
  * drive backup, restore, proxy, associations and autostart. startup runs once the settings are
  * loaded; shutdown cancels downloads and requests, and the destructor calls it before freeing the
- * windows. Network and install activity are merged into one activityChanged signal.
+ * windows. Network and install activity are merged into one activityChanged signal. Add-on packages
+ * named by a web address are fetched one after another through a queue local to this file, which
+ * also shows their progress.
  */
 #include "ui/internet/InternetService.h"
 
@@ -14,6 +16,7 @@
 #include "core/common/IniFile.h"
 #include "core/common/PathTable.h"
 #include "core/internet/AddonInstaller.h"
+#include "core/internet/HttpTypes.h"
 #include "core/internet/InstallDispatcher.h"
 #include "core/internet/ProgramUpdate.h"
 #include "core/internet/ProxySetting.h"
@@ -36,8 +39,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
+
+#include <deque>
+#include <optional>
 
 #include <unistd.h>
 
@@ -46,6 +55,10 @@
 
 const QString kUpdateCaption = QStringLiteral("Zorvex - Aktualizacja");
 const QString kBackupFilter = QStringLiteral("Kopia zapasowa ustawień (*.zvx)");
+const QString kDownloadCaption = QStringLiteral("Zorvex - Pobieranie dodatku");
+
+// A package expected to arrive sooner than this is fetched without a progress window.
+constexpr int kDownloadWindowDelayMs = 1000;
 
 // Warnings for backup, restore and add-on failures, shown under the shared error caption.
 void warnWindow(Prompts& prompts, const QString& text)
@@ -61,6 +74,220 @@
         prompts.askLater(caption, text, true, std::move(answered));
     };
 }
+
+// The progress window of the package downloads: the name of the running package, how much of it is
+// there and how many more wait. One window serves all packages fetched in a row. "Anuluj" or
+// closing the window calls the handler given to the constructor.
+class PackageProgress {
+public:
+    explicit PackageProgress(std::function<void()> cancelled)
+        : m_cancelled(std::move(cancelled))
+    {
+    }
+    ~PackageProgress() { delete m_window.data(); }
+    Q_DISABLE_COPY(PackageProgress)
+
+    // A package's download starts.
+    void begin(const QString& name, int waiting)
+    {
+        if (!m_window)
+            createWindow();
+        m_name = name;
+        m_size.clear();
+        m_waiting = waiting;
+        // An empty range shows a busy bar until the size is known.
+        m_window->setRange(0, 0);
+        m_window->setValue(0);
+        updateLabel();
+    }
+
+    void setWaiting(int waiting)
+    {
+        m_waiting = waiting;
+        updateLabel();
+    }
+
+    // `total` is -1 when the server did not announce the size; the bar then stays busy.
+    void progress(qint64 total, qint64 done)
+    {
+        if (!m_window || total <= 0)
+            return;
+        m_window->setRange(0, 100);
+        m_window->setValue(int(qBound<qint64>(0, done * 100 / total, 100)));
+        m_size = updateProgressLabel(done, total);
+        updateLabel();
+    }
+
+    // Nothing is downloaded any more. This may run inside the window's own signal, so the window
+    // is freed later.
+    void end()
+    {
+        if (!m_window)
+            return;
+        m_window->hide();
+        m_window->deleteLater();
+        m_window.clear();
+    }
+
+private:
+    void createWindow()
+    {
+        auto* window = new QProgressDialog(QString(), QStringLiteral("Anuluj"), 0, 0);
+        window->setWindowTitle(kDownloadCaption);
+        // The name comes from an address and is shown as written, never as rich text.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        window->setLabel(label);
+        window->setMinimumDuration(kDownloadWindowDelayMs);
+        // The window stays at 100% while more packages wait; end() closes it.
+        window->setAutoReset(false);
+        window->setAutoClose(false);
+        // Closing it while the main window is hidden must not end the program.
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(window, &QProgressDialog::canceled, window, [this] { m_cancelled(); });
+        m_window = window;
+    }
+
+    void updateLabel()
+    {
+        if (!m_window)
+            return;
+        QStringList lines{m_name};
+        if (!m_size.isEmpty())
+            lines << m_size;
+        if (m_waiting > 0)
+            lines << QStringLiteral("W kolejce: %1").arg(m_waiting);
+        m_window->setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::function<void()> m_cancelled;
+    QPointer<QProgressDialog> m_window;
+    QString m_name;
+    QString m_size;
+    int m_waiting = 0;
+};
+
+// A downloader that takes any number of packages and fetches them one after another, in the order
+// they were given, through the single-file downloader it wraps. A failed package does not stop the
+// ones behind it; cancel() drops them all without any event.
+class PackageQueue : public FileDownloader {
+public:
+    explicit PackageQueue(std::unique_ptr<FileDownloader> downloader)
+        : m_downloader(std::move(downloader))
+        , m_progress([this] { cancel(); })
+    {
+    }
+
+    // An address that is already running or waiting keeps its place and is fetched once; the later
+    // request's events replace the earlier ones. The file may get a numbered name, so the path to
+    // use is the one the done event gives.
+    void start(const QString& url, const QString& path, Events events) override
+    {
+        if (m_running && m_running->url == url) {
+            m_running->events = std::move(events);
+            return;
+        }
+        for (Job& job : m_waiting) {
+            if (job.url == url) {
+                job.events = std::move(events);
+                return;
+            }
+        }
+        m_waiting.push_back(Job{url, takePath(path), std::move(events)});
+        if (m_running)
+            m_progress.setWaiting(int(m_waiting.size()));
+        else
+            startNext();
+    }
+
+    void cancel() override
+    {
+        m_downloader->cancel();
+        if (m_running)
+            m_paths.remove(m_running->path);
+        for (const Job& job : m_waiting)
+            m_paths.remove(job.path);
+        m_running.reset();
+        m_waiting.clear();
+        m_progress.end();
+    }
+
+    bool busy() const override { return m_running.has_value() || !m_waiting.empty(); }
+
+private:
+    struct Job {
+        QString url;
+        QString path;
+        Events events;
+    };
+
+    // A package already fetched in this run may still wait for the user's answer, so its file is
+    // not overwritten: the next one of that name becomes "name-2.zvxd" and so on.
+    QString takePath(const QString& path)
+    {
+        const QFileInfo info(path);
+        QString suffix = info.suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend(QLatin1Char('.'));
+        QString chosen = path;
+        for (int n = 2; m_paths.contains(chosen); ++n)
+            chosen = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(n) + suffix);
+        m_paths.insert(chosen);
+        return chosen;
+    }
+
+    void startNext()
+    {
+        if (m_running || m_waiting.empty())
+            return;
+        m_running = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        const QString url = m_running->url;
+        const QString path = m_running->path;
+        m_progress.begin(QFileInfo(path).fileName(), int(m_waiting.size()));
+
+        Events events;
+        events.progress = [this](qint64 total, qint64 done) {
+            m_progress.progress(total, done);
+            if (m_running && m_running->events.progress)
+                m_running->events.progress(total, done);
+        };
+        events.done = [this](const QString& file, qint64 size) {
+            const Events finished = takeRunning();
+            if (finished.done)
+                finished.done(file, size);
+        };
+        events.failed = [this](const QString& error) {
+            // No file was left behind, so the name is free again.
+            m_paths.remove(m_running->path);
+            const Events finished = takeRunning();
+            if (finished.failed)
+                finished.failed(error);
+        };
+        m_downloader->start(url, path, std::move(events));
+    }
+
+    // Ends the running job and returns its events. The next job starts from the event loop, after
+    // the wrapped downloader has returned from the event that reported this end.
+    Events takeRunning()
+    {
+        Events events = std::move(m_running->events);
+        m_running.reset();
+        if (m_waiting.empty())
+            m_progress.end();
+        else
+            QMetaObject::invokeMethod(&m_turn, [this] { startNext(); }, Qt::QueuedConnection);
+        return events;
+    }
+
+    std::unique_ptr<FileDownloader> m_downloader;
+    PackageProgress m_progress;
+    std::optional<Job> m_running;
+    std::deque<Job> m_waiting;
+    QSet<QString> m_paths; // given out in this run
+    QObject m_turn;        // a queued startNext() is dropped together with it
+};
 
 } // namespace
 
@@ -73,7 +300,7 @@
     , m_service(std::make_unique<ServiceClient>(m_context.settings.serwis, m_context.machineToken))
     , m_updateClient(m_network->createClient())
     , m_updateDownloader(m_network->createDownloader(true))
-    , m_packageDownloader(m_network->createDownloader(false))
+    , m_packageDownloader(std::make_unique<PackageQueue>(m_network->createDownloader(false)))
     , m_panel(new OtherPagePanel)
 {
     Settings& s = m_context.settings;
@@ -296,6 +523,7 @@
 {
     if (!InternetAvailable(m_context.prompts, m_context.interfaces, url, true))
         return;
+    // The queue adds a number when another package of this run already has the name.
     QString name = QUrl(url).fileName();
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name = QStringLiteral("dodatek.zvxd");
@@ -308,8 +536,10 @@
     // The downloaded file goes back through the dispatcher with the same assumeYes, as if it had
     // been handed over.
     events.done = [this, assumeYes](const QString& path, qint64) { m_dispatcher->dispatch(path, assumeYes); };
-    // A failure shows the generic message without the downloader's error text.
+    // A failure shows the generic message without the downloader's error text; the packages
+    // waiting behind the failed one are still fetched.
     events.failed = [this](const QString&) { ShowServerProblem(m_context.prompts); };
+    // Starts at once when no package is being fetched, otherwise waits for its turn.
     m_packageDownloader->start(url, QDir(folder).filePath(name), std::move(events));
 }
 
@@ -331,6 +561,7 @@
         m_updateCheck->abort();
     if (m_updateDownloader)
         m_updateDownloader->cancel();
+    // Drops the waiting packages together with the running one and closes their progress window.
     if (m_packageDownloader)
         m_packageDownloader->cancel();
     if (m_updateClient)
